The window layout test keeps pictures of the tabs for a look by eye when it fails, but they do not show what failed. The messages give control names such as LoudnessGrid, and the reader has to work out which chart or grid that is. When a legend check fails, or when a named column is found but is out of view or behind a scroll bar, the picture should mark the chart or grid concerned. The column checks on Signals and Multiband should also get pictures of their own, showing the view they looked at. What is checked, and the existing picture names, must stay as they are.

The test saves one picture per tab and size, and the file comment says these are for a look by eye when the test fails. In the tab loop the picture is written first and ExpectLegends runs afterwards, so nothing the check finds out can reach the image. The failure message names the chart through chart->Name() or the grid through gridName. Those are control names, and they probably do not appear on the window itself, so a reader with the picture open still has to search for the widget.

The column checks have a second gap. After the loop the test calls ShowTab again for Signals and then for Multiband, and it runs ExpectColumnInView on those fresh views without saving anything. The pictures on disk come from the earlier visit to each tab. If the layout differs on the return visit, the saved image can look correct while the check fails.

I want each check to report which widget it failed on and the saved picture to frame that widget in red. Both helpers therefore take a list of rectangles in window coordinates. The chart or grid is mapped with mapTo onto the window, which is the coordinate system of run.window->grab(). I frame the whole grid rather than the single column, because a column that lies outside the viewport has no visible place to frame. The heading is already in the message.

The EXPECT macros do not return a result, so I need another way to learn that one of them failed. Repeating each condition in an if would work, but the two copies could drift apart when somebody changes a check. Instead I compare the number of part results that GoogleTest holds for the running test before and after a group of checks. A check that holds adds no part result and a failing one does, so the frame always follows the checks themselves. The file sits inside namespace vorn, which has its own testing namespace, so the call has to start with ::testing.

The order of grabbing and checking matters. PaintedLegend and LegendRect describe the last paint, and grab() paints the charts. I keep the grab ahead of the checks and move only the saving behind them, so the image and the checked legend come from the same paint. The cost is that a check which aborts the process loses the picture of that tab. The EXPECT checks in ExpectLegends normally let the test continue, so I accept that.

As an example, take a grid at (12, 300) in the window, 918 by 140 pixels, with a viewport 900 pixels wide and a column at 850 that is 80 wide. The right edge is 930, so EXPECT_LE fails today and no picture shows it. With the change the part count rises, the grid's rectangle goes into the list, and a 3 pixel pen draws the frame just inside the grid's edges, from x = 12 to x = 929. If the column starts at 800 instead, its right edge is 880, the list stays empty, no painter is created, and the picture is saved exactly as it was grabbed.

There are some edge cases. The three Multiband headings share DynamicsGrid, so the same rectangle can be recorded up to three times, which only redraws one frame. A missing grid or an unknown heading still ends ExpectColumnInView through its ASSERT before anything is recorded. That picture has no frame, and the message alone explains the failure. The list starts empty for each picture, so a fault on one tab cannot mark another.

The per-tab file names stay the same, and each size gains two files, "Signals columns" and "Multiband columns". I save these on passing runs too, because a file written only on failure would stay in the temporary folder and mislead after a later good run. The file comment has to mention the frames and the extra pictures. All existing expectations keep their conditions and messages, so the test passes or fails as before. To try the frames by hand, one could temporarily ask for an impossible column position and look at the image.

@@ -1,15 +1,19 @@
 // The window with music loaded at the two sizes users drive it at (1280 x 800 and 1200 x 760): every chart
 // that has curves shows its legend (the report's), and the named columns of the Signals and Multiband
-// grids are in view, not behind a scroll bar. Pictures of the tabs go to "vorn-window-layout" in the
-// system's temporary folder, for a look by eye when the test fails.
+// grids are in view, not behind a scroll bar. Pictures of the tabs, and of the two grids' tabs as their
+// columns are checked, go to "vorn-window-layout" in the system's temporary folder, for a look by eye when
+// the test fails: a red frame marks each chart whose legend, or grid whose column, is not as it should be.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/chart_legends.h"
 #include "core/workspace.h"
@@ -36,10 +40,32 @@
     run.window->grab();  // paints every chart at its size now
 }
 
-// Every visible chart of the tab in front with curves shows the legend the report prints for it.
-void ExpectLegends(WindowRun& run, const std::string& where) {
+// The failures the running test has recorded so far (a check that holds records nothing).
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Where a picture of the window shows `widget`.
+QRect PlaceInWindow(const WindowRun& run, const QWidget& widget) {
+    return QRect(widget.mapTo(run.window.get(), QPoint(0, 0)), widget.size());
+}
+
+// Saves a picture of the window with a red frame just inside the edges of each place in `faults`.
+void SavePicture(QPixmap picture, const std::vector<QRect>& faults, const std::filesystem::path& file) {
+    if (!faults.empty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect& fault : faults) painter.drawRect(fault.adjusted(1, 1, -2, -2));
+    }
+    picture.save(QString::fromStdString(file.string()));
+}
+
+// Every visible chart of the tab in front with curves shows the legend the report prints for it; the
+// places of those that do not are added to `faults`.
+void ExpectLegends(WindowRun& run, const std::string& where, std::vector<QRect>& faults) {
     for (ChartWidget* chart : run.window->Tabs()->currentWidget()->findChildren<ChartWidget*>()) {
         if (!chart->isVisible()) continue;
+        const int before = FailuresSoFar();
         QStringList expected;
         for (const LegendEntry& entry : ChartLegend(run.ws, chart->Name()))
             expected << QString::fromStdString(entry.text);
@@ -47,23 +73,27 @@
         if (!expected.isEmpty()) {
             EXPECT_GT(chart->LegendRect().height(), 0) << where << " " << chart->Name();
         }
+        if (FailuresSoFar() > before) faults.push_back(PlaceInWindow(run, *chart));
     }
 }
 
-// The column headed `heading` of the grid lies whole inside the grid's view, with no scroll bar across.
+// The column headed `heading` of the grid lies whole inside the grid's view, with no scroll bar across;
+// the grid's place is added to `faults` when it does not.
 void ExpectColumnInView(WindowRun& run, const std::string& gridName, const QString& heading,
-                        const std::string& where) {
+                        const std::string& where, std::vector<QRect>& faults) {
     auto* grid = run.Find<GridWidget>(gridName);
     ASSERT_NE(grid, nullptr) << gridName;
     int col = -1;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (grid->model()->headerData(c, Qt::Horizontal).toString().trimmed() == heading) col = c;
     ASSERT_GE(col, 0) << gridName << " has no column " << heading.toStdString();
+    const int before = FailuresSoFar();
     const int left = grid->columnViewportPosition(col);
     EXPECT_GE(left, 0) << where << " " << gridName << " " << heading.toStdString();
     EXPECT_LE(left + grid->columnWidth(col), grid->viewport()->width())
         << where << " " << gridName << " " << heading.toStdString();
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << where << " " << gridName;
+    if (FailuresSoFar() > before) faults.push_back(PlaceInWindow(run, *grid));
 }
 
 TEST(WindowLayout, LegendsAndNamedColumnsAtBothSizes) {
@@ -79,15 +109,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window.get()));
         for (const QString tab : {"Spectrum", "EQ Suggestion", "EQ Preset", "Multiband", "Signals"}) {
             ShowTab(run, tab);
-            run.window->grab().save(
-                QString::fromStdString((pictures / (where + " " + tab.toStdString() + ".png")).string()));
-            ExpectLegends(run, where + " " + tab.toStdString());
+            const std::string shown = where + " " + tab.toStdString();
+            const QPixmap picture = run.window->grab();  // the paint the legends are checked on
+            std::vector<QRect> faults;
+            ExpectLegends(run, shown, faults);
+            SavePicture(picture, faults, pictures / (shown + ".png"));
         }
         ShowTab(run, "Signals");
-        ExpectColumnInView(run, "LoudnessGrid", "PLR dB", where);
+        QPixmap picture = run.window->grab();
+        std::vector<QRect> faults;
+        ExpectColumnInView(run, "LoudnessGrid", "PLR dB", where, faults);
+        SavePicture(picture, faults, pictures / (where + " Signals columns.png"));
         ShowTab(run, "Multiband");
+        picture = run.window->grab();
+        faults.clear();
         for (const QString heading : {"Attack ms", "Release ms", "Make-up dB"})
-            ExpectColumnInView(run, "DynamicsGrid", heading, where);
+            ExpectColumnInView(run, "DynamicsGrid", heading, where, faults);
+        SavePicture(picture, faults, pictures / (where + " Multiband columns.png"));
     }
 }
 
